On a long production run the board shows only the latest word about each port. A failed box's reason disappears once the next box begins, and stalls, link alerts, retries, port failures, failed resets and box warnings are overwritten by whatever the port does next. When the line ends, whoever looks at standard error cannot tell what kept going wrong, or on which port. After the board has finished, please tell for each port that had trouble what went wrong over the run, and how often. Ports without trouble, quiet lines and `--json` runs should print nothing new.

The sink turns most kinds of `LineEvent` into a call on the board, and nearly all of those calls replace one port's status. The comment in the `Status` case says how long a failure stays readable: the failed box's reason stays on its port's line until the next box has begun. That suits somebody walking past a running line, but it keeps no history. At `End` the sink calls `m_board->Finish()` and breaks, so it says nothing itself about what happened earlier.

The loss is worse for events that are not box failures. An alert goes through `Status` with `AlertText`, so the next status for that port replaces it. A stall is replaced as soon as the box asks again. A port that failed and then came back shows its new state. `Retried` does feed a count of retries into the port's tally, but that count does not say why the tries failed.

The information already reaches this sink in typed form, so it only has to be counted as it passes. I keep one record per port and fill it in the switch that already handles the events. The record lives beside `m_lastBoxFailed` and is resized together with it, since both are indexed by `event.port`. The line and the board do not need to change, and `LineBoard` keeps its stated role of knowing nothing of transfers.

The counts are keyed by stable words instead of the sentences shown to people. A box event carries `reason`, `PortFailureWord` gives a word for each `PortFailure`, and a retry is documented as carrying its failed try's stable word. Sentences could contain details that differ from box to box, so equal faults would not add up. A `std::map` also gives the words a fixed order, which makes the output predictable for a test.

I am less sure which field holds the retry's word. I read it from `event.reason`, which is the natural place, but that still has to be checked against the code that emits the event. The text must therefore not look broken if the word is empty. Such a retry still counts towards the total, and the empty word is left out of the parentheses; if no word is left, the parentheses go too. The worst result is then "2 retries" without a cause.

Stalls need more care than the other counts. A `Stalled` status carries the number of seconds the box has been silent, which suggests that the line may send it several times during one silence. Counting every such event would inflate the number. I keep a flag that says the port is stalled now, count only when it goes from false to true, and keep the largest `seconds` value as the longest stall.

That flag is cleared by any other status and by any `Progress` event, not just by one marked `resumed`. Progress events may be skipped when a sink lags, so the one carrying `resumed` can be lost, and a later plain progress event proves just as well that the box is asking again. If every progress event between two silences is skipped, the two count as one stall. I accept that, because the result errs low and the longest duration stays right.

Take a port whose boxes fail with `silent`, then `past-end`, then `silent` again, and then one completes. Today each reason gives way when the next box begins, and at the end the sink only finishes the board. With the new code the map holds `past-end` 1 and `silent` 2, and the line for that port says "over the run: 3 failed boxes (past-end 1, silent 2)". If one box also sent stalled statuses at 3.2 and 4.8 seconds before asking again, the same line goes on with "; 1 stall (longest 4.80 s)".

Warnings are different because they are sentences without a stable word. I count them and keep the text of the latest one, which tells the operator what kind of doubt it was without listing one sentence per box. They come last in the line, since that text is the longest part and the counts should be read first. A box with a warning may well have completed, so warnings are counted independently of the outcome.

The report has to come after `m_board->Finish()`, which is documented to leave the picture complete with the cursor below it. Writing to standard error any earlier would land inside a picture that is redrawn in place. Telling each fault as a line of its own while the run goes on would have the same problem on a terminal, and it would repeat the event lines that the board already prints where there is no picture.

Whether to print follows `m_showStart`, which is true only when the line is neither quiet nor writing JSON. A quiet line has asked for few words, and a `--json` consumer gets the events, except those only the board shows, in a form it can count itself. A port with nothing counted yields an empty text and is skipped, so a run without trouble writes the same as today. Counting happens in every mode, because it costs very little and an extra condition at each place would only add noise.

The device name is taken from each event that carries one, because `End` and the other events about the whole line keep port 0 and an empty device. Without the check for an empty name, those events would erase the name of the first port just before it is needed. If a port comes back under a new name, the report uses the latest one. The name goes through `TerminalText`, as a device name may hold any byte.

A test should feed the sink two failures with the same reason and one with another, and expect one line with the total and both words. It should also send two stalled statuses in a row, then progress, then a third stalled status, and expect two stalls with the largest duration. A retry with an empty reason should give no parentheses. Finally, a clean run, a quiet run and a JSON run should each end without any of these lines.

@@ -1,5 +1,6 @@
 // The board: what each port does, on standard error. Its words are chosen here, from the events.
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "app/console/cli_ports.h"
@@ -17,14 +18,26 @@
       : m_board(std::move(board)), m_showStart(showStart), m_quietWarning(quietWarning) {}
 
   void Take(const LineEvent& event) override {
-    if (event.port >= m_lastBoxFailed.size()) m_lastBoxFailed.resize(event.port + 1, false);
+    if (event.port >= m_lastBoxFailed.size()) {
+      m_lastBoxFailed.resize(event.port + 1, false);
+      m_troubles.resize(event.port + 1);
+    }
     const size_t port = event.port;
+    PortTrouble& trouble = m_troubles[port];
+    // An event about the whole line names no device.
+    if (!event.device.empty()) trouble.device = event.device;
     switch (event.kind) {
       case LineEvent::Kind::Start:
         if (m_showStart) TellStart(event);
         m_ports = event.ports.size();
         break;
       case LineEvent::Kind::Status:
+        // However often a silence is told as it lasts, it is one stall until the box asks again.
+        if (event.state == PortState::Stalled) {
+          if (!trouble.stalled) ++trouble.stalls;
+          if (event.seconds > trouble.longestStall) trouble.longestStall = event.seconds;
+        }
+        trouble.stalled = event.state == PortState::Stalled;
         // A failed box's reason stays on its port's line until the next box has begun: whoever
         // walks by should still see why.
         if (event.state == PortState::Stalled)
@@ -33,6 +46,8 @@
           m_board->Status(port, event.text, event.state == PortState::Serving);
         break;
       case LineEvent::Kind::Progress:
+        // Any progress ends a stall: the event that says "resumed" may have been skipped.
+        trouble.stalled = false;
         // A stalled box asks again: serving, from where it is.
         if (event.resumed)
           m_board->Status(port, kProcessingText, false);
@@ -40,18 +55,27 @@
           m_board->Progress(port, event.bytes, event.total, event.seconds);
         break;
       case LineEvent::Kind::Alert:
+        ++trouble.alerts[event.alert == CommAlert::ReceiveQueueFull ? "receive-queue-full" : "watch-not-started"];
         m_board->Status(port, AlertText(event.alert, event.text), false);
         break;
       case LineEvent::Kind::Box:
+        if (event.outcome == PortState::Failed) ++trouble.failures[event.reason];
+        if (!event.warning.empty()) {
+          ++trouble.warnings;
+          trouble.lastWarning = event.warning;
+        }
         BoxEnded(event);
         break;
       case LineEvent::Kind::PortFailed:
+        ++trouble.portFailures[PortFailureWord(event.failure)];
         m_board->Status(port, event.text, false);
         break;
       case LineEvent::Kind::Retry:
+        ++trouble.retries[event.reason];
         m_board->Retried(port, event.text);
         break;
       case LineEvent::Kind::Reset:
+        if (event.resetWentWrong) ++trouble.badResets;
         // A reset that went well leaves a failed box's reason there, as the waiting does.
         if (event.resetWentWrong || !m_lastBoxFailed[port]) m_board->Status(port, event.text, false);
         break;
@@ -68,6 +92,8 @@
         break;
       case LineEvent::Kind::End:
         m_board->Finish();
+        // As the start: not on a quiet line, nor with --json.
+        if (m_showStart) TellTroubles();
         break;
       case LineEvent::Kind::PortLeft:
         break;
@@ -112,7 +138,64 @@
                       event.lineFailed, event.portInterrupted, event.lineInterrupted);
   }
 
+  // What went wrong on one port over the whole run; its row on the board shows the latest only.
+  struct PortTrouble {
+    std::string device;
+    // Each by the stable word of its cause, so that the same fault adds up.
+    std::map<std::string, unsigned> failures, retries, alerts, portFailures;
+    unsigned stalls = 0, badResets = 0, warnings = 0;
+    double longestStall = 0;  // seconds
+    bool stalled = false;     // now: the stall is counted already
+    std::string lastWarning;
+  };
+
+  static std::string CountText(unsigned count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+  }
+
+  // "3 failed boxes (past-end 1, silent 2)"; empty when nothing was counted.
+  static std::string CausesText(const std::map<std::string, unsigned>& counts, const char* one, const char* many) {
+    unsigned all = 0;
+    std::string causes;
+    for (const auto& entry : counts) {
+      all += entry.second;
+      if (!entry.first.empty())
+        causes += (causes.empty() ? "" : ", ") + entry.first + " " + std::to_string(entry.second);
+    }
+    if (all == 0) return std::string();
+    return CountText(all, one, many) + (causes.empty() ? std::string() : " (" + causes + ")");
+  }
+
+  // Empty for a port without trouble.
+  static std::string TroubleText(const PortTrouble& trouble) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+      if (!part.empty()) text += (text.empty() ? "" : "; ") + part;
+    };
+    add(CausesText(trouble.failures, "failed box", "failed boxes"));
+    add(CausesText(trouble.retries, "retry", "retries"));
+    if (trouble.stalls > 0)
+      add(CountText(trouble.stalls, "stall", "stalls") + " (longest " + SecondsText(trouble.longestStall) + ")");
+    add(CausesText(trouble.alerts, "link alert", "link alerts"));
+    add(CausesText(trouble.portFailures, "port failure", "port failures"));
+    if (trouble.badResets > 0) add(CountText(trouble.badResets, "reset gone wrong", "resets gone wrong"));
+    if (trouble.warnings > 0)
+      add(CountText(trouble.warnings, "warning", "warnings") + " (last: " + trouble.lastWarning + ")");
+    return text;
+  }
+
+  // Below the finished board: a line for each port that had trouble.
+  void TellTroubles() const {
+    for (const PortTrouble& trouble : m_troubles) {
+      const std::string text = TroubleText(trouble);
+      if (text.empty()) continue;
+      std::fprintf(stderr, "norq: %s: over the run: %s\n", TerminalText(trouble.device).c_str(), text.c_str());
+    }
+    std::fflush(stderr);
+  }
+
   std::unique_ptr<LineBoard> m_board;
+  std::vector<PortTrouble> m_troubles;  // by port, as long as m_lastBoxFailed
   const bool m_showStart, m_quietWarning;
   std::vector<bool> m_lastBoxFailed;  // by port: its last box failed, and its reason is still shown
   size_t m_ports = 0;                 // rows on the board
